The pointer-layout functions zelmMul_mam, mat, tam and tat fork above a fixed estimate of 1440, which cannot suit every machine. Let whoever builds the library set that limit by defining ZELM_MUL_MAM_P_FORKS_ABOVE. Without the definition, calls must fork exactly as today.

Each of the eight ARRAY_POINTER rows passes the literal `above(1440)` as its fork condition, so a call goes to its `ownOMP_` front as soon as the `Touched{}` estimate is greater than 1440, and to the plain kernel otherwise. Where threads start to pay depends on the processor and on the cost of starting them, so someone building for a particular machine has to rewrite eight literals and keep them equal. One overridable value, used by all eight rows, meets that need.

I make it a preprocessor definition with a default of 1440, because the library keeps no state and needs no initialisation, and a runtime setter would break that. The value becomes a `Forks` constant named `forksP` in namespace `zelm`, because the row macro puts `zelm::` in front of its fork argument. I limit the option to the pointer layout, where a row has a single limit. The strided rows, such as `zelmMul_tat_64f_L` with 3600 and 1440, have separate limits for unit and other strides, and one number would blur that distinction.

Take two 3 by 3 operands. The estimate is 9 + 18 * count, so 79 objects give 1431 and stay on the calling thread, while 80 objects give 1449 and fork. The default keeps both outcomes. With the limit set to 20000, 80 objects stay on the calling thread, 1110 objects give 19989 and stay as well, and 1111 objects give 20007 and fork. `INT32_MAX` is a useful extreme: `above` adds one in 64 bits, so no signed 32-bit estimate reaches the limit and these functions never fork. The value has to fit `int32_t`, because that is what `above` takes.

The number of threads changes no result of a successful call, so existing tests should hold under any limit. A useful test builds once with the default and once with `INT32_MAX`, then compares the results bit for bit for counts 79 and 80. The public documentation of this family probably states 1440, which remains true of a default build.

@@ -1,5 +1,13 @@
 // Exported functions: Mul on an array of matrices and a single one.
 #include "zelmmulsignature.h"
+
+// A build may set the estimate above which the pointer layout forks; INT32_MAX keeps it on the calling thread.
+#ifndef ZELM_MUL_MAM_P_FORKS_ABOVE
+#  define ZELM_MUL_MAM_P_FORKS_ABOVE 1440
+#endif
+namespace zelm {
+constexpr Forks forksP = above(ZELM_MUL_MAM_P_FORKS_ABOVE);
+} // namespace zelm
 
 // clang-format off
 //           exported function  arguments  type    order of tests   estimate  forks: unit  any          kernels: unit strides  any                     front
@@ -21,12 +29,12 @@
 STRIDE_FIRST(zelmMul_tat_64f_L, MUL_TAT, L, double, N_C_Z_M_S_H_Mul, Touched{},  above(3600), above(1440), ownzelmMul_tat_64f_L,  ownzelmMul_tat_64f_LS2, ownOMP_zelmMul_tat_64f_L)
 
 //            exported function  arguments  type    order of tests   estimate  forks        kernel                front
-ARRAY_POINTER(zelmMul_mam_32f_P, MUL_MAM, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mam_32f_P, ownOMP_zelmMul_mam_32f_P)
-ARRAY_POINTER(zelmMul_mat_32f_P, MUL_MAT, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mat_32f_P, ownOMP_zelmMul_mat_32f_P)
-ARRAY_POINTER(zelmMul_tam_32f_P, MUL_TAM, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tam_32f_P, ownOMP_zelmMul_tam_32f_P)
-ARRAY_POINTER(zelmMul_tat_32f_P, MUL_TAT, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tat_32f_P, ownOMP_zelmMul_tat_32f_P)
-ARRAY_POINTER(zelmMul_mam_64f_P, MUL_MAM, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mam_64f_P, ownOMP_zelmMul_mam_64f_P)
-ARRAY_POINTER(zelmMul_mat_64f_P, MUL_MAT, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mat_64f_P, ownOMP_zelmMul_mat_64f_P)
-ARRAY_POINTER(zelmMul_tam_64f_P, MUL_TAM, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tam_64f_P, ownOMP_zelmMul_tam_64f_P)
-ARRAY_POINTER(zelmMul_tat_64f_P, MUL_TAT, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tat_64f_P, ownOMP_zelmMul_tat_64f_P)
+ARRAY_POINTER(zelmMul_mam_32f_P, MUL_MAM, P, float,  N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_mam_32f_P, ownOMP_zelmMul_mam_32f_P)
+ARRAY_POINTER(zelmMul_mat_32f_P, MUL_MAT, P, float,  N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_mat_32f_P, ownOMP_zelmMul_mat_32f_P)
+ARRAY_POINTER(zelmMul_tam_32f_P, MUL_TAM, P, float,  N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_tam_32f_P, ownOMP_zelmMul_tam_32f_P)
+ARRAY_POINTER(zelmMul_tat_32f_P, MUL_TAT, P, float,  N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_tat_32f_P, ownOMP_zelmMul_tat_32f_P)
+ARRAY_POINTER(zelmMul_mam_64f_P, MUL_MAM, P, double, N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_mam_64f_P, ownOMP_zelmMul_mam_64f_P)
+ARRAY_POINTER(zelmMul_mat_64f_P, MUL_MAT, P, double, N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_mat_64f_P, ownOMP_zelmMul_mat_64f_P)
+ARRAY_POINTER(zelmMul_tam_64f_P, MUL_TAM, P, double, N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_tam_64f_P, ownOMP_zelmMul_tam_64f_P)
+ARRAY_POINTER(zelmMul_tat_64f_P, MUL_TAT, P, double, N_C_Z_M_S_H_Mul, Touched{},  forksP,      ownzelmMul_tat_64f_P, ownOMP_zelmMul_tat_64f_P)
 // clang-format on
